The graph benchmark only times ordinary blocks. The one block that compiles the graph runs before timing starts, so we have no figure for a block that applies an edit, although the audio thread pays for that compilation. Resting blocks of an idle machine are not timed at all, and the idle module here has audio ports, so a resting block would skip it. Please report the per-block and per-node times for both kinds of block, on chains of modules that do no work. The existing process benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_ProcessGraph builds a chain of XBenchIdle modules, calls Process once with the comment "compiles", and then times further Process calls. That first call is there precisely so that the compilation stays out of the loop. This is right for steady-state overhead, but it means the file says nothing about two other kinds of block that the graph renders: the block that picks up an edit, and the resting block of an idle machine.

The first matters because of how the graph works. Structural changes set the recompile flag, and the next Process call compiles before it renders, so the compilation falls inside one audio block. The second matters because Rest exists to make idle machines cheap, and a cost that nobody measures can grow without being noticed. Both are overhead of the graph itself, which is what this file is for.

For the recompiling block I call SetDirty(true) and then Process inside the timed loop. I could call Compile directly, since it is public, but that would leave out the flag handling and the rendering that share the block with it. The number I want is what the audio thread pays for that block. The compilation's share can still be estimated by subtracting the BM_ProcessGraph time for the same arguments. Setting the flag is timed too, but on a top-level graph with no host it should be negligible.

Resting blocks need a different module. Rest runs only nodes without audio ports, and XBenchIdle declares AudioIn("In") and AudioOut("Out"). A chain of those would time little more than an empty walk while the per-node counter still divided by the node count, which would be misleading. So I add XBenchIdleControl, which has one control input and one control output and copies the one to the other, exactly as XBenchIdle does with its level.

There is a trap in Rest. The graph leaves out of a resting block those nodes that keep no state and whose outputs no resting node reads. The last node of my chain has no reader, and if it is dropped, the node before it may lose its only reader as well, and so on up the chain. The default in VDSPNode is that KeepsNoState answers false, but the module's State is an empty struct, and I would rather not depend on what the module template makes of that. XBenchIdleControl therefore overrides KeepsNoState to answer false, with a comment that gives the reason. This is the conservative answer, and it keeps the whole chain in the measurement.

The set-up is the same for all three cases: shared buffers, root, graph, chain, voice list, one compiling block, then the counters. Copying it twice would invite the copies to drift apart, and the figures are only comparable when the set-up is identical. So the body of BM_ProcessGraph becomes a template, TimeBlocks, which takes the module class, whether the chain has audio edges, and a callable that renders one block. Each benchmark is then a short function that passes a lambda. I prefer this to a mode argument tested inside the loop, because that would put a branch into the timed code and a fourth number into the names of the existing runs.

The callable receives the graph reference by `auto&`, the context and the voice list. It is a template parameter and not a std::function, so the compiler can inline it, and the timed loop of BM_ProcessGraph should remain the same Process call followed by ClobberMemory. That benchmark also keeps its name, its four argument sets and its argument names, so its figures can still be set beside older ones.

The edge loop has to change with the module. Today it goes through two kinds for each pair of neighbours: kind 0 joins the control ports and kind 1 joins the audio ports. AddEdgeIfValid should refuse an edge to a port that does not exist, but I do not want the set-up to lean on connecting missing ports. With kAudio false the loop stops after kind 0. A chain of 20 XBenchIdle nodes gets 19 times 2, that is 38 edges, as it does now, while a chain of 20 XBenchIdleControl nodes gets 19.

To see the difference, take 20 nodes with one active voice, polyphonic. Under the present lines the only available measurement is the plain block, and the compilation happens once, untimed. Under the new lines BM_RecompileGraph with {20, 1, 0} compiles the graph and its 38 edges in every iteration and then renders the same voice. With {80, 1, 0} it has 158 edges, so comparing the time per node of the two runs shows whether compilation grows faster than the graph does.

I choose the arguments by what each case depends on. Compilation binds the inputs of the nodes' voices, so a mono run at 20 nodes is probably more telling than a run with more active voices, and I keep one voice active throughout BM_RecompileGraph. A resting block runs its nodes as Process does, so BM_RestGraph takes the same four argument sets as BM_ProcessGraph, including the empty graph as the fixed cost.

These are benchmarks, so there are no assertions to add. What should be checked by hand is that BM_RestGraph with 20 nodes costs clearly more than with none. If the two came out equal, the control chain would have been left out of the resting block, and the per-node figure would mean nothing. The comment at the top of the file also has to mention both new kinds of block, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Per-block overhead of processing a graph: an empty graph, and chains of modules that do no
 // work of their own, so that the time is the graph's walk, the control sums of the active
-// voices and the node and voice calls. Reports "time_per_block" and, for chains,
+// voices and the node and voice calls. Blocks that recompile the graph first, as after an edit,
+// and the resting blocks of an idle machine are timed as well.
+// Reports "time_per_block" and, for chains,
 // "time_per_node_per_block" (in seconds with an SI prefix).
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,25 @@
   XBenchIdle() : VDSPModule(GetClass()) { Init(); }
 };
 
+// The same with control ports alone: a module that a resting block runs.
+class XBenchIdleControl : public VDSPModule<XBenchIdleControl> {
+  VDECLARE_CLASS(XBenchIdleControl)
+
+  static constexpr const char* kClassID = "Bench/IdleControl";
+  static constexpr PortSpec kPorts[] = {ControlIn("Level"), ControlOut("Level")};
+  struct State {};
+  static void Render(State&, const VDSPBlock& block) noexcept {
+    block.SetControlOut(0, block.Control(0));
+  }
+  // A resting block leaves out stateless nodes that nothing reads, and nothing reads the end
+  // of the chain: this answer keeps the whole chain in it.
+  bool KeepsNoState() const override { return false; }
+
+  XBenchIdleControl() : VDSPModule(GetClass()) { Init(); }
+};
+
 VIMPLEMENT_CLASS(XBenchIdle, VDSPNode)
+VIMPLEMENT_CLASS(XBenchIdleControl, VDSPNode)
 
 }  // namespace VDSP
 
@@ -53,8 +73,11 @@
   SongInfo m_context;
 };
 
-// Arguments: node count, voices active out of 8, 1 for mono nodes.
-void BM_ProcessGraph(benchmark::State& state) {
+// Times `block(graph, context, voices)` on a compiled chain of Modules, joined by their control
+// ports and, with kAudio, by their audio ports. The benchmark's arguments: node count, voices
+// active out of 8, 1 for mono nodes.
+template <class Module, bool kAudio, class Block>
+void TimeBlocks(benchmark::State& state, Block block) {
   const auto nodeCount = static_cast<int32_t>(state.range(0));
   const auto active = static_cast<int32_t>(state.range(1));
   const bool mono = state.range(2) != 0;
@@ -66,14 +89,15 @@
     graph->SetRoot(&root);
     std::vector<VDSPGraphNode*> nodes;
     for (int32_t i = 0; i < nodeCount; ++i) {
-      auto* module = new XBenchIdle();
+      auto* module = new Module();
       module->SetPoly(!mono);
       nodes.push_back(graph->AddDSPNode(module));
       module->Release();
     }
-    // A chain: every node feeds the next one's audio and (summed) control input.
+    // A chain: every node feeds the next one's (summed) control input and, with kAudio, its
+    // audio input.
     for (int32_t i = 0; i + 1 < nodeCount; ++i) {
-      for (int32_t kind = 0; kind < 2; ++kind) {
+      for (int32_t kind = 0; kind < (kAudio ? 2 : 1); ++kind) {
         auto* edge = new VDSPGraphEdge();
         edge->Connect(nodes[i], VDSPPortID(kind ? kPortAudioOut : kPortControlOut, 0), nodes[i + 1],
                       VDSPPortID(kind ? kPortAudioIn : kPortControlIn, 0));
@@ -86,7 +110,7 @@
     const VDSPVoiceList list{voices.data(), active};
     graph->Process(&root.m_context, list);  // compiles
     for (auto _ : state) {
-      graph->Process(&root.m_context, list);
+      block(graph, &root.m_context, list);
       benchmark::ClobberMemory();
     }
     const double blocks = static_cast<double>(state.iterations());
@@ -98,6 +122,13 @@
   }
   ReleaseSharedBuffers();
 }
+
+void BM_ProcessGraph(benchmark::State& state) {
+  TimeBlocks<XBenchIdle, true>(
+      state, [](auto& graph, SongInfo* context, const VDSPVoiceList& voices) {
+        graph->Process(context, voices);
+      });
+}
 BENCHMARK(BM_ProcessGraph)
     ->Args({0, 1, 0})
     ->Args({20, 1, 0})
@@ -105,4 +136,32 @@
     ->Args({20, 8, 1})
     ->ArgNames({"nodes", "active", "mono"});
 
+// The block that applies an edit: it compiles the graph, then renders.
+void BM_RecompileGraph(benchmark::State& state) {
+  TimeBlocks<XBenchIdle, true>(
+      state, [](auto& graph, SongInfo* context, const VDSPVoiceList& voices) {
+        graph->SetDirty(true);
+        graph->Process(context, voices);
+      });
+}
+BENCHMARK(BM_RecompileGraph)
+    ->Args({20, 1, 0})
+    ->Args({80, 1, 0})
+    ->Args({20, 1, 1})
+    ->ArgNames({"nodes", "active", "mono"});
+
+// A resting block, which runs only nodes without audio ports.
+void BM_RestGraph(benchmark::State& state) {
+  TimeBlocks<XBenchIdleControl, false>(
+      state, [](auto& graph, SongInfo* context, const VDSPVoiceList& voices) {
+        graph->Rest(context, voices);
+      });
+}
+BENCHMARK(BM_RestGraph)
+    ->Args({0, 1, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 8, 0})
+    ->Args({20, 8, 1})
+    ->ArgNames({"nodes", "active", "mono"});
+
 }  // namespace
